The fuzz harness exercises more conversions than it judges. A shown latitude is read back and compared, but a longitude is only written, and its text is dropped. UTM results are computed and ignored, and a short length is checked only when it is refused. Tiny lengths, long lengths, speeds and temperatures are not tried at all.

Wanted: accepted unit values, longitudes up to 180 degrees and ordinary positions on the grid must survive writing and reading back within the stated accuracy, so that a wrong number aborts the run, not just a crash. Existing checks stay as strict.

The harness has two ways of treating a result. For latitudes it is strict: `CheckValue` writes the value with `GetLatString`, reads it with `GetValue` and compares within a bound that depends on the style. For most of what `CheckGrid` calls it is lenient: `CalcUTM`, `LLToEN`, `EN2LL` and `GetLngString` only have to return. A sign error in a longitude or a wrong term in the grid series would pass through this target without an abort.

The unit readers are in a similar state. The entry point calls `GetShortLengthValue` and requires zero when the text is refused, but it says nothing about an accepted text. The header declares four sibling readers, for tiny lengths, long lengths, speeds and temperatures, each with a matching writer. They document the same contract: the bare number in SI units, and 0.0 with `ok` false when the text does not parse.

The longitude needs the least work, because the rule already exists for latitudes. I move the table of bounds and the exception for 60 seconds into `CheckAngleText`, which takes the shown text and the value. `CheckValue` then calls it for the latitude text as before, up to 360 degrees, and for the longitude text when the magnitude is at most 180. Duplicating the table inside `CheckValue` would also work, but then the two copies could drift apart. I stop at 180 because a longitude beyond that has a second name, and the header does not say which one `GetLngString` would write.

This assumes that longitudes are written with the same number of decimals as latitudes. The examples in `ZrGeoStyle.h` describe the styles for positions in general, so that is probably right. The style is always the first byte modulo 8, so `eGeoUTM`, for which `GetLngString` gives "Error", never occurs here.

For the units I add one function, `CheckUnitValue`, which takes the reader, the writer and the scale. A refused text must give zero, which keeps today's check for short lengths and extends it to the other four kinds. An accepted value is written with three decimals and no label, because the readers refuse a label, and is then read again. The comparison is made in display units: the difference in SI units times the scale has to be under 0.00051, the same margin that `CheckGridValue` uses.

Comparing in display units matters because the scales are far apart. Take the text "12.5" in metric units. Today, of the unit readers, only the one for short lengths reads it, as 12.5 m, and because it is accepted, nothing further is required of that length. Under the new lines it is also read as a long length, which is 12500 m at a scale of 0.001. That is written as "12.500" and must come back as 12500 m. A rounding of 0.0005 km is half a metre, so a fixed bound in metres would be wrong for one kind or the other. The temperature offset drops out of the difference, so the scale alone is enough there too.

The grid needs more care, because the first numbers in `CheckGrid` are raw bit patterns. About half of all such patterns are NaN, infinite or nowhere on the earth, and no accuracy can be demanded for such input. I keep those calls as they are, since surviving arbitrary doubles is worth testing. What I can demand even there is that the short overloads agree with the ones that name the spheroid and the projection. The header describes them as the same conversion in `wgs84` and `utm`. `SameNumber` treats two NaN results as equal, because the sign or payload of a NaN carries no meaning here.

Accuracy is checked in `CheckRoundTrip`, which works on a plausible position. It moves `utm` to the zone, converts to easting and northing, converts back and compares. `CheckGrid` folds its two numbers into range with `std::fmod`, so a raw latitude of 200 becomes 32 and is usable. `CheckPosition` passes in each position that it has parsed, which gives the fuzzer a readable route to the same check through pasted text.

The bound follows from the header. Up to 3 degrees from the central meridian, grid values are within 0.4 mm and positions from grid values within 0.9 mm. The arc of the latitude is iterated to 1 mm. Together that is 2.3 mm, or about 2.1e-8 degrees of latitude, so I allow 3e-8. A degree of longitude shrinks with the cosine of the latitude, so the longitude difference is multiplied by that cosine before it is compared. Without the factor, the check would become needlessly tight towards the poles and could fail on correct results.

For example, latitude 51.5 and longitude -1.25 fall in the zone whose central meridian is -3, so the offset is 1.75 degrees, well inside the 3 that the bound assumes. When the two raw numbers hold these values, the present lines convert them and discard the easting and northing. With the new lines the same pair has to return as 51.5 and -1.25 within 3e-8 degrees, after the cosine factor for the longitude.

The range has to exclude two regions. Latitudes beyond 84 degrees lie outside the usual extent of UTM, and I do not want to lean on the polar behaviour of the series. At the antimeridian, `SetupUTM` starts again at zone 1 from 180 on, so a longitude of 180 would be measured from a central meridian of -177. A value just below 180 could round into the same case when the zone is computed. I therefore stop at 179.9. The condition is written so that NaN fails it as well, which covers infinite numbers after `std::fmod`.

`GetENStrings` is judged in the same function. Today its two texts only have to be non-empty. For a plausible position I read each one with `GetGridValue` and compare it with the easting or northing already computed. The texts have two decimals, so 0.0051 is just over half a unit. When the unit is feet, the rounding is smaller in metres, and the same bound still holds. I compare numbers and not strings, because the header does not promise that `GetENStrings` and `GetEString` place the label identically.

One smaller gap is in `CheckPosition`. It ties `isGrid` to a non-zero zone but does not look at the zone's range or at the grid values themselves. The header documents zones 1 to 60 and says that the grid values are the ones given, so I require that range and a finite easting and northing. I considered recomputing the latitude from those grid values, but that would rest on how the parser sets up its projection, which still has to be checked, so I leave it out.

Since this target is itself the test, what matters is that every new requirement follows from documented behaviour. Worthwhile seeds are a west longitude in each of the eight styles, a bare number with and without the imperial bit, a southern position, and positions close to a zone edge and to longitude 179.9. None of the current requirements is relaxed: the repeated read in `CheckValue`, the latitude bounds and the non-empty grid texts for arbitrary numbers all remain.

@@ -1,4 +1,5 @@
 // Texts that people type and paste as values, positions and grid values, and positions through the grid.
+// What is accepted is written and read again, and positions go to the grid and come back.
 //
 // The first byte chooses the units and the style; the rest is the text, and its first bytes are two numbers.
 
@@ -15,6 +16,27 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Two results of the same conversion: equal, or both NaN.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The text of a latitude or longitude is read again, to the figures of the style.
+void CheckAngleText(const QString& shown, double value)
+{
+    // Each bound is 0.51 of a unit: in degrees, in minutes over 60, or in seconds over 3600; the
+    // style modulo 4 picks one, so styles 4 to 7 reuse the bounds of 0 to 3.
+    static const double figures[] = {0.51e-8, 0.51e-5 / 60.0, 0.51 / 3600.0, 0.51e-3 / 3600.0};
+    bool ok = false;
+    const double back = ZrUnits::GetValue(shown, ok);
+    // A shown angle that will not read back must show 60 seconds, whole or with three decimals.
+    if (!ok)
+        Require(shown.contains(QLatin1String(" 60\"")) || shown.contains(QLatin1String(" 60.000\"")));
+    else
+        Require(std::fabs(back - value) <= figures[int(ZrUnits::GetGeoStyle()) % 4]);
 }
 
 void CheckValue(const QString& text)
@@ -39,16 +61,28 @@
     // What was read is written and read again, to the figures of the style.
     if (std::fabs(value) > 360.0 || std::isnan(value))
         return;
-    // Each bound is 0.51 of a unit: in degrees, in minutes over 60, or in seconds over 3600; the
-    // style modulo 4 picks one, so styles 4 to 7 reuse the bounds of 0 to 3.
-    static const double figures[] = {0.51e-8, 0.51e-5 / 60.0, 0.51 / 3600.0, 0.51e-3 / 3600.0};
-    const QString shown = ZrUnits::GetLatString(value);
-    const double back = ZrUnits::GetValue(shown, ok);
-    // A shown latitude that will not read back must show 60 seconds, whole or with three decimals.
-    if (!ok)
-        Require(shown.contains(QLatin1String(" 60\"")) || shown.contains(QLatin1String(" 60.000\"")));
-    else
-        Require(std::fabs(back - value) <= figures[int(ZrUnits::GetGeoStyle()) % 4]);
+    CheckAngleText(ZrUnits::GetLatString(value), value);
+    // Beyond 180 degrees a longitude has a second name, so only those up to there are compared.
+    if (std::fabs(value) <= 180.0)
+        CheckAngleText(ZrUnits::GetLngString(value), value);
+}
+
+// One kind of value with its reader, its writer and the display units per SI unit.
+void CheckUnitValue(
+    const QString& text, double (*read)(QString, bool&), QString (*write)(double, int, bool), double scale)
+{
+    bool ok = false;
+    const double value = read(text, ok);
+    if (!ok) {
+        // A refused text must read as zero.
+        Require(value == 0.0);
+        return;
+    }
+    // Three decimals are shown, so the bound of just over half a unit holds in display units.
+    if (std::fabs(value * scale) < 1e9) {
+        const double back = read(write(value, 3, false), ok);
+        Require(ok && std::fabs(back - value) * scale < 0.00051);
+    }
 }
 
 void CheckGridValue(const QString& text)
@@ -67,6 +101,34 @@
     }
 }
 
+// A position goes to the grid of its zone and comes back, as numbers and as text.
+void CheckRoundTrip(double lat, double lng)
+{
+    // From 180 degrees on the zones start again at 1, and a longitude just below may round to that.
+    // NaN is turned away here too.
+    if (!(std::fabs(lat) <= 84.0 && std::fabs(lng) <= 179.9))
+        return;
+    double east = 0.0;
+    double north = 0.0;
+    ZrUnits::CalcUTM(lat, lng);
+    ZrUnits::LLToEN(lat, lng, east, north);
+    double backLat = 0.0;
+    double backLng = 0.0;
+    ZrUnits::EN2LL(east, north, backLat, backLng);
+    // Both ways together are good to 2.3 mm, which is 2.1e-8 degrees of latitude; a degree of
+    // longitude is shorter by the cosine of the latitude.
+    const double shrink = std::cos(lat * 3.14159265358979323846 / 180.0);
+    Require(std::fabs(backLat - lat) < 3e-8 && std::fabs(backLng - lng) * shrink < 3e-8);
+    // The texts have two decimals, of metres or of the shorter feet.
+    QString eastText, northText;
+    ZrUnits::GetENStrings(lat, lng, eastText, northText);
+    bool ok = false;
+    const double shownEast = ZrUnits::GetGridValue(eastText, ok);
+    Require(ok && std::fabs(shownEast - east) < 0.0051);
+    const double shownNorth = ZrUnits::GetGridValue(northText, ok);
+    Require(ok && std::fabs(shownNorth - north) < 0.0051);
+}
+
 void CheckPosition(const QString& text)
 {
     ZrPositionText position;
@@ -79,6 +141,10 @@
     Require(error.isEmpty() && std::fabs(position.lat) <= 90.0 && std::fabs(position.lng) <= 180.0);
     // A position read as grid values always has a non-zero zone, and a plain one has zone 0.
     Require(position.isGrid == (position.zone != 0));
+    // Grid values come with a zone of 1 to 60 and a finite easting and northing.
+    Require(!position.isGrid
+        || (position.zone >= 1 && position.zone <= 60 && std::isfinite(position.east)
+            && std::isfinite(position.north)));
     // The plain form is read as the same position.
     ZrPositionText plain;
     // Twelve decimals in the form "lat; lng"; the rounding of at most 5e-13 stays within the bound
@@ -87,6 +153,7 @@
         QString::number(position.lat, 'f', 12) + QLatin1String("; ") + QString::number(position.lng, 'f', 12),
         plain));
     Require(std::fabs(plain.lat - position.lat) < 1e-11 && std::fabs(plain.lng - position.lng) < 1e-11);
+    CheckRoundTrip(position.lat, position.lng);
 }
 
 void CheckGrid(const unsigned char* data, std::size_t size)
@@ -97,15 +164,23 @@
     std::memcpy(numbers, data, std::min(size, sizeof numbers));
     double a = 0.0;
     double b = 0.0;
-    // The results of these grid calls are not checked; they only have to return, and only the
-    // easting and northing texts must not be empty.
+    double c = 0.0;
+    double d = 0.0;
+    // For numbers of any size the conversions have to return, and to agree with those that are
+    // given the spheroid and the projection; the easting and northing texts must not be empty.
     ZrUnits::CalcUTM(numbers[0], numbers[1]);
     ZrUnits::LLToEN(numbers[0], numbers[1], a, b);
+    ZrUnits::LLToEN(ZrUnits::wgs84, ZrUnits::utm, numbers[0], numbers[1], c, d);
+    Require(SameNumber(a, c) && SameNumber(b, d));
     ZrUnits::EN2LL(numbers[0], numbers[1], a, b);
+    ZrUnits::EN2LL(ZrUnits::wgs84, ZrUnits::utm, numbers[0], numbers[1], c, d);
+    Require(SameNumber(a, c) && SameNumber(b, d));
     ZrUnits::GetLngString(numbers[0]);
     QString east, north;
     ZrUnits::GetENStrings(numbers[0], numbers[1], east, north);
     Require(!east.isEmpty() && !north.isEmpty());
+    // Folded into the range of the grid, the same numbers have to come back.
+    CheckRoundTrip(std::fmod(numbers[0], 84.0), std::fmod(numbers[1], 180.0));
 }
 
 } // namespace
@@ -127,9 +202,12 @@
     CheckGridValue(text);
     CheckPosition(text);
     CheckGrid(data + 1, size - 1);
-    bool ok = false;
-    const double metres = ZrUnits::GetShortLengthValue(text, ok);
-    // A short length that is refused must read as zero metres.
-    Require(ok || metres == 0.0);
+    CheckUnitValue(
+        text, ZrUnits::GetShortLengthValue, ZrUnits::GetShortLengthString, ZrUnits::shortLengthScale);
+    CheckUnitValue(text, ZrUnits::GetTinyLengthValue, ZrUnits::GetTinyLengthString, ZrUnits::tinyLengthScale);
+    CheckUnitValue(text, ZrUnits::GetLongLengthValue, ZrUnits::GetLongLengthString, ZrUnits::longLengthScale);
+    CheckUnitValue(text, ZrUnits::GetSpeedValue, ZrUnits::GetSpeedString, ZrUnits::speedScale);
+    CheckUnitValue(
+        text, ZrUnits::GetTemperatureValue, ZrUnits::GetTemperatureString, ZrUnits::temperatureScale);
     return 0;
 }
